When an entry's bytes cannot be hashed and the server's listing gives no `sha256` for that file, `EntryDiffersFromListing` says the entry matches the listing. Nothing was compared, yet the entry counts as unchanged, so a real change can go unnoticed. An entry should count as unchanged only when its bytes are known to have the listed SHA-256. Results of `CheckDownloadedPack` must stay as they are.

`EntryDiffersFromListing` finds the listed file by name and returns whether `Sha256Hex` of the entry's bytes is unequal to `file->sha256`. Both sides of that comparison can be an empty string. `Sha256Hex` is declared to return empty text when hashing fails, and `ReadListedFile` stores an empty `sha256` when the member is missing. When both happen for one entry, the comparison sees two equal strings and the function returns false, meaning "not different". `PackEditions.cpp` puts this result straight into `row.changed`, so that row claims the file is unchanged although no digest was compared.

`CheckDownloadedPack` already guards against this: it tests `hex.empty()` before comparing with `record.revision`. The two functions ask the same question, namely whether these bytes have this digest, but only one of them handles a failed hash. I could copy the `empty()` test into `EntryDiffersFromListing`, but then the rule would live in two places and could drift apart again. I prefer one small helper in the anonymous namespace, `BytesHaveDigest`, that both functions call.

The helper checks the expected digest rather than the computed one. If the expected text does not pass `IsDigestHex`, it names no bytes and the answer is false. If it does pass, it has 64 characters, so an empty result from `Sha256Hex` cannot equal it and needs no test of its own. I do not want to reject or rewrite a malformed `sha256` in `ReadListedFile`, because that would change what the record holds for anyone reading it. The stored value stays as received, and only the comparison becomes strict.

Take an entry `f7.png` whose listing has no `sha256`, and suppose hashing fails. Today the expression is `"" != ""`, so the function returns false and the entry counts as unchanged. With the helper, the empty digest fails `IsDigestHex`, so the function returns true. If the listing has a valid 64-digit digest and hashing fails, today's comparison of an empty string with that digest already gives true, and the new code gives true as well. An entry that hashes correctly to its listed digest still gives false. In `CheckDownloadedPack` the outcome is the same for every revision: a failed hash, a mismatch or a malformed revision is refused with "it is not the revision the server named", as before. One side effect is that bytes are no longer hashed when the expected digest is unusable.

A test should pin down that a listed file without a `sha256`, or with one in upper-case hex, makes the entry count as different, and that a matching digest makes it count as unchanged. Those cases give the same results today, so they protect the comparison but do not reproduce the fault. Reproducing it needs `Sha256Hex` to fail, and whether a test can force that still has to be checked. The existing checks on the refusal message should cover the `CheckDownloadedPack` side.

@@ -60,9 +60,18 @@
     // Kept as received, without ShownText, because FindListedFile compares it exactly with the
     // names of pack entries.
     file.name = GetStringOr(value, "name", u"");
+    // Empty when the member is missing, which BytesHaveDigest takes for no digest at all.
     file.sha256 = GetUtf8StringOr(value, "sha256", "");
     file.size = ReadUnsignedMember(value, "size");
     return file;
+}
+
+// True only when the bytes are known to have this SHA-256. A text that is not 64 lower-case hex
+// digits names no bytes and so matches none. This also settles a failed hash: Sha256Hex then
+// gives an empty text, which can equal an empty digest but never one that passed IsDigestHex.
+bool BytesHaveDigest(const uint8_t* bytes, uint64_t size, const std::string& digest) {
+    if (!IsDigestHex(digest)) return false;
+    return Sha256Hex(bytes, size) == digest;
 }
 
 }  // namespace
@@ -178,11 +187,9 @@
         message.Format(u"it is %I64u bytes, and the server said %I64u", size, record.size);
         return false;
     }
-    std::string hex = Sha256Hex(bytes, size);
     // VerifyApproval receives the record and not the bytes, so this match is what ties the
-    // approved revision to the bytes in hand. An empty hash counts as a failure, not as a value to
-    // compare.
-    if (hex.empty() || hex != record.revision) {
+    // approved revision to the bytes in hand.
+    if (!BytesHaveDigest(bytes, size, record.revision)) {
         message = u"it is not the revision the server named";
         return false;
     }
@@ -204,9 +211,11 @@
     return nullptr;
 }
 
-// A null record lists nothing, so every entry then counts as different.
+// A null record lists nothing, so every entry then counts as different. So does an entry whose
+// listed file has no usable digest, or whose own bytes cannot be hashed: only bytes known to be
+// the listed ones count as unchanged.
 bool EntryDiffersFromListing(const PackEntry& entry, const RepositoryPack* record) {
     const ListedFile* file = FindListedFile(record, entry.name);
     if (file == nullptr) return true;
-    return Sha256Hex(entry.bytes.data(), entry.bytes.size()) != file->sha256;
-}
+    return !BytesHaveDigest(entry.bytes.data(), entry.bytes.size(), file->sha256);
+}
